A statement sheet can only ask for the fiscal year's first or last day as Format("d/m/Y"). With any other format, such as Format("Y") for a column heading, the raw placeholder stays on the page. The report dates @talUserStartDate and @talUserLimitDate take no format at all. Let templates name the format of these four dates, using d, m, y and Y separated by "/", "-", "." or a blank. "d/m/Y" must keep giving the locale's date, and a plain @talUserStartDate or @talUserLimitDate must read as it does now. A format outside those characters leaves the page as it is today.

The sheet placeholders for the fiscal year's dates look as if they take a format, but they do not. talFillSheetPlaceholders passes replaceBothForms the complete key controller.exercice.debut.Format("d/m/Y"), quotes included, and does the same for controller.exercice.fin. The "d/m/Y" is therefore only part of a fixed string. Nothing reads it, and the value is always the date in the %x form.

The consequence shows with a concrete period. Take a fiscal year from 1 January 2024 to 31 December 2024 and a sheet holding {{ controller.exercice.fin.Format("Y") }}. Neither spelling that replaceBothForms looks for occurs in that text, so the braces, the key and the format all stay on the page. A template author who wants "2024" above a column has no way to get it from this date.

The report pages have the same gap in another form. talFillReportPlaceholders replaces @talUserStartDate and @talUserLimitDate with the %x form wherever they occur. If a template writes @talUserStartDate.Format("m/Y"), the plain replacement takes the first part only. In a locale whose %x gives 01/01/2024, the page then reads 01/01/2024.Format("m/Y").

The cheapest answer would be a few more replaceBothForms calls with other fixed formats, for instance one for "Y" and one for "m/Y". I reject that because each new heading would need another pair of calls, and the list would have to be repeated for four dates. The template already writes its format between quotes, so reading that text is the more natural solution, and it covers the combinations without naming them one by one.

I split the work into two steps. datePattern turns the template's format into the pattern that wxDateTime::Format takes, by putting a percent sign before each of d, m, y and Y and copying the separators. replaceDateForms finds the text before the format, reads up to the closing quote, checks that the expected ending follows, and puts the date in place. With the dates above, {{ controller.exercice.fin.Format("Y") }} becomes 2024 and @talUserStartDate.Format("m/Y") becomes 01/2024.

The format "d/m/Y" needs a special case. Translated letter by letter it would give %d/%m/%Y, which is day first in every locale, whereas the sheets currently get %x. Changing that would alter dates on existing statements, so datePattern answers %x for exactly this format. The same rule applies to the report dates, so that one format does not mean two things depending on the kind of template. The special case is slightly odd to read, which is why it carries its own comment.

I accept only the four letters and the separators "/", "-", "." and blank. Handing the template's text straight to wxDateTime::Format would be shorter, but then a percent sign or an unknown letter would produce something the author did not intend. With a closed set, datePattern returns false for a format such as "H:i", and it also returns false for an empty format or one made of separators alone. In those cases replaceDateForms leaves the text alone and searches on after the opening part. A mistake in a sheet therefore remains visible as the raw placeholder, exactly as it does now.

On the report pages the order of the replacements matters. The forms with a format have to be filled before the plain names, because the plain Replace would otherwise consume @talUserStartDate and leave the .Format part behind. Once the formatted forms are gone, the two existing Replace calls run unchanged and fill the remaining plain names with %x. A report date with an unreadable format also falls through to them, so it gives the same text as today.

For the sheets I keep both spellings that replaceBothForms supports, with and without the inner spaces. replaceSheetDate builds the opening and the ending for each spelling and calls replaceDateForms twice. A placeholder with a space on one side only is not matched today, and it is still not matched, since the ending is compared as a whole. Widening that tolerance would be a separate question that concerns the other keys as well.

The scan has to end whatever the template holds. After a replacement it resumes behind the inserted date, and the content has lost at least the opening part. After a refused format it resumes behind that opening, so it always moves forward. If no closing quote follows an opening, there is nothing more to read and the function returns. The date is formatted only when a readable placeholder is found, whereas the sheet lines currently format both dates even if the sheet uses neither.

No signature changes, so the report base class and the report page that call the fill functions go on as before. What does change is a template that already contains one of the newly readable formats: its date is now filled in. That is the purpose, but it still has to be checked that no shipped template carries such text for another reason. The description at the top of the source also needs a sentence on the formats, because it is where a template author's question would probably lead.

A test should pin down "Y", "m/Y" and "Y-m-d" for both sheet dates in both spellings, and at least one format for each report date. It should compare "d/m/Y" with the date's own Format("%x") rather than with a literal, since the result depends on the locale. Two placeholders with different formats in one text would prove that the scan continues after a replacement. Finally, "H:i", an empty format and a missing closing quote should leave a sheet unchanged, and a plain @talUserLimitDate next to a formatted one should still give the %x form.

@@ -1,7 +1,8 @@
 /*
  * Turns report templates into page text. talTranslateMarkers swaps each ~key~ for its translation,
  * and the two fill functions replace "@name" and "{{ name }}" placeholders with the enterprise's
- * escaped texts and the period's dates. talReportDataText turns an XML element into text without
+ * escaped texts and the period's dates. A date followed by .Format("...") is written in the format
+ * given there, such as "Y" or "m/Y". talReportDataText turns an XML element into text without
  * the document's declaration. talReadTemplateFile reads a template file line by line.
  */
 #include "page/talReportTemplate.h"
@@ -46,11 +47,67 @@
     return app ? app->GetAppName() : talAppName;
 }
 
+// Turns a template's date format into the pattern wxDateTime::Format takes. The letters are d (day),
+// m (month), y and Y (the year in two and in four digits); "/", "-", "." and the blank separate
+// them. False for a format with any other character or without a letter.
+bool datePattern(const wxString& format, wxString& pattern)
+{
+    // "d/m/Y" asks for the usual whole date, which is written in the locale's %x form.
+    if (format == "d/m/Y") {
+        pattern = "%x";
+        return true;
+    }
+    static const wxString letters("dmyY");
+    static const wxString separators("/-. ");
+    bool hasLetter = false;
+    pattern.clear();
+    for (const wxUniChar ch : format) {
+        if (letters.find(ch) != wxString::npos) {
+            pattern += '%';
+            hasLetter = true;
+        } else if (separators.find(ch) == wxString::npos) {
+            return false;
+        }
+        pattern += ch;
+    }
+    return hasLetter;
+}
+
 void replaceBothForms(wxString& content, const wxString& name, const wxString& value)
 {
     // Templates write the key both with and without inner spaces, so both spellings are replaced.
     content.Replace("{{" + name + "}}", value);
     content.Replace("{{ " + name + " }}", value);
+}
+
+// Replaces each "head format tail" by the date in that format. The head ends with the quote that
+// opens the format and the tail starts with the one that closes it. A format that datePattern
+// refuses stays as written.
+void replaceDateForms(wxString& content, const wxString& head, const wxString& tail, const wxDateTime& date)
+{
+    wxString pattern;
+    size_t start = content.find(head);
+    while (start != wxString::npos) {
+        const size_t open = start + head.length();
+        const size_t close = content.find('"', open);
+        if (close == wxString::npos)
+            return;
+        size_t next = open;
+        if (content.compare(close, tail.length(), tail) == 0 &&
+            datePattern(content.substr(open, close - open), pattern)) {
+            const wxString text = date.Format(pattern);
+            content.replace(start, close + tail.length() - start, text);
+            next = start + text.length();
+        }
+        start = content.find(head, next);
+    }
+}
+
+void replaceSheetDate(wxString& content, const wxString& name, const wxDateTime& date)
+{
+    // The same two spellings as in replaceBothForms.
+    replaceDateForms(content, "{{" + name + ".Format(\"", "\")}}", date);
+    replaceDateForms(content, "{{ " + name + ".Format(\"", "\") }}", date);
 }
 
 }   // namespace
@@ -87,6 +144,9 @@
     content.Replace("@talTheEnterpriseName", talHtmlEscaped(talTheEnterpriseName));
     content.Replace("@talTheEnterpriseAddress", talHtmlEscaped(talTheEnterpriseAddress));
     content.Replace("@talTheEnterpriseID", talHtmlEscaped(talTheEnterpriseID));
+    // The dates with a format go first: the plain names below are the beginning of their text.
+    replaceDateForms(content, "@talUserStartDate.Format(\"", "\")", talUserStartDate);
+    replaceDateForms(content, "@talUserLimitDate.Format(\"", "\")", talUserLimitDate);
     content.Replace("@talUserStartDate", talUserStartDate.Format("%x"));
     content.Replace("@talUserLimitDate", talUserLimitDate.Format("%x"));
     // The span is counted in days and is not inclusive: 1 January to 31 December gives 364.
@@ -130,10 +190,9 @@
     replaceBothForms(content, "controller.exercice.duree",
                      months == std::floor(months) ? wxString::Format("%.0f", months)
                                                   : talPrintDouble(months, 1, 'f', true));
-    // The key spells out the template's own Format("d/m/Y") text, but the date is written in the
-    // locale's %x form.
-    replaceBothForms(content, "controller.exercice.debut.Format(\"d/m/Y\")", first.Format("%x"));
-    replaceBothForms(content, "controller.exercice.fin.Format(\"d/m/Y\")", talUserLimitDate.Format("%x"));
+    // The template names the format of each date; "d/m/Y" is written in the locale's %x form.
+    replaceSheetDate(content, "controller.exercice.debut", first);
+    replaceSheetDate(content, "controller.exercice.fin", talUserLimitDate);
 }
 
 void talReplaceReportKey(wxString& content, const wxString& key, const wxString& value)
